The help file installed with the program is looked for under a single name, `<program>.html`, so a user gets the same page whatever language they read. A translated help file placed in the same folder is ignored. When the user's language has a translation there, such as `tool_de.html` or `tool_pt_BR.html` beside `tool.html`, help should open it, preferring a regional version to a general one. Without a matching translation, the plain file should be used as today. A file named by the "Help/File" setting must still be used exactly as written.

`AfxGetHelpFilePath` has two sources for the path. If the application has a non-empty "Help/File" setting, that string is returned at once. Otherwise, the function joins the program directory, `/../share/`, the program name, `/help/`, the program name again and `.html`, and cleans the result. Nothing in that second branch depends on the user's language, so a translated page can only be reached by pointing the setting at it by hand. That is the gap to close: the installed file needs a rule for finding a translation beside it.

The natural place for the rule is the path function itself. The comment at the top of the file says that `AfxShowHelp` takes one copy of the path and uses it for the check, the viewer and the messages. If the language is settled before the path is returned, all of those agree on the same file without further work. Both help commands, `CFrameWnd::OnHelp` and `CWnd::OnHelpFinder`, go through `AfxShowHelp`, so they benefit without any change of their own. Choosing the language in the viewer instead would let the checked file and the opened file differ, and each viewer would have to repeat the rule.

For naming, I put the language between the program name and the suffix, with underscores: `tool_de.html` and `tool_pt_BR.html`. This is the form Qt programs commonly use for translation files, and the translations stay in the same folder as the plain page. Qt reports language tags with hyphens, such as `pt-BR`, so the hyphens have to be replaced before the name is built. The plain `tool.html` keeps its name and its role as the fallback, so an installation without translations needs no change.

The language comes from `QLocale().uiLanguages()`. I prefer the default locale to `QLocale::system()` because it is the system locale until the program sets another one, and a program that picks its own language then gets matching help. It also lets a test choose the language with `QLocale::setDefault`. One thing still has to be checked: no start-up code should set the default to the C locale, for example to parse numbers. In that case the search would only try an ending such as `_C` and would settle on the plain file.

The list from `uiLanguages` must not be followed to its end. A user may have `en-US` first and `de-DE` second, while the program ships an English `tool.html` and a `tool_de.html`. Trying every tag would give that user German, only because the English page carries no language in its name. I therefore take the language of the first tag and stop at the first tag with a different language. In this example the endings tried are `_en_US` and `_en`. Neither file exists, so the answer is `tool.html`, the same as today.

Within that one language the order of the tags matters, because a regional page should win over a general one. I keep the order Qt gives and then add the bare language at the end, since a system list may hold `pt-BR` without `pt`. When the list already contains the bare language, the addition is a duplicate, and `removeDuplicates` keeps the earlier occurrence. An empty list gives no endings at all, which again leads to the plain file.

Take a program at `/opt/app/bin/tool`, no "Help/File" setting, a default locale of `de_AT`, and both `tool.html` and `tool_de.html` in `/opt/app/share/tool/help`. The present code returns `/opt/app/share/tool/help/tool.html`. With the search in place, `_de_AT` is tried first and finds no file, then `_de` matches, and the result is `/opt/app/share/tool/help/tool_de.html`. If `tool_de_AT.html` is installed too, it is chosen instead.

The path has to be cleaned before the search and not after it, so that each existence test uses the very path that is returned. Cleaning the stem `/opt/app/bin/../share/tool/help/tool` and then adding the ending and `.html` gives the same plain path as cleaning the whole string does now. The test is `isFile`, so a directory that happens to carry a translated name is passed over. If neither a translation nor the plain page is there, the plain path is still returned, and a message that names the file names the same one as before.

The setting stays outside the search. Someone who writes a path there has chosen a particular file, and replacing it with a neighbour would be surprising. It also gives a reader who prefers the untranslated page a way to ask for it. The topic table needs no languages either: `AfxGetHelpTopic` returns one anchor for each context id, so a translation has to keep the anchors of the plain page. That is a rule for whoever writes the pages, and it deserves a comment next to the lookup.

Tests should pin down the order and the limits by creating pages in the installed help folder and setting the default locale. The cases are a regional page preferred to a general one, a general page used when no regional one exists, and a page in another language ignored. Two more should check that the plain path is returned when no page exists at all, and that a "Help/File" value comes back unchanged while a matching translation lies beside the file it names. The description in `help_engine.h` mentions only the plain file, so it should probably gain a sentence about translations later.

@@ -3,12 +3,18 @@
  * anchor comes from the first widget on the way up the parents whose context has a topic, else
  * from the contents row. The path is worked out anew on each call instead of being kept, so
  * AfxShowHelp takes one copy and uses it for the check, the viewer and the messages.
+ *
+ * The installed help file may have translations beside it, named by language: tool_de.html and
+ * tool_pt_BR.html beside tool.html. The one closest to the user's language is taken when there
+ * is one, else the plain file.
  */
 #include "help_engine.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 
 #include "command_ui.h"
@@ -32,6 +38,39 @@
     return g_viewer ? *g_viewer : desktop;
 }
 
+// The language alone of a language tag: "pt" for "pt-BR".
+QString LanguageOf(const QString& tag) { return tag.section('-', 0, 0); }
+
+// What the name of a translated help file may end in for this user, in the order of preference:
+// "_pt_BR", then "_pt" for Brazilian Portuguese. Only the user's first language counts. The plain
+// file names no language, so going on to the second one could pass over a plain file that is
+// written in the first.
+QStringList TranslationEndings() {
+    const QStringList tags = QLocale().uiLanguages();
+    if (tags.isEmpty()) return {};
+    const QString language = LanguageOf(tags.first());
+    QStringList endings;
+    for (const QString& tag : tags) {
+        if (LanguageOf(tag) != language) break;
+        endings << "_" + QString(tag).replace('-', '_');
+    }
+    // The list may hold the regional tag only.
+    endings << "_" + language;
+    endings.removeDuplicates();
+    return endings;
+}
+
+// The help file whose path without language and suffix is `base`: the first translation that is
+// there, else the plain file, whether or not that one is there.
+QString InstalledHelpFile(const QString& base) {
+    const QStringList endings = TranslationEndings();
+    for (const QString& ending : endings) {
+        const QString translated = base + ending + ".html";
+        if (QFileInfo(translated).isFile()) return translated;
+    }
+    return base + ".html";
+}
+
 }  // namespace
 
 void AfxSetHelpViewer(HelpViewer* viewer) { g_viewer = viewer; }
@@ -39,17 +78,20 @@
 std::string AfxGetHelpFilePath() {
     if (const CWinApp* app = AfxGetApp()) {
         const std::string setting = app->GetProfileString("Help", "File");
+        // The setting names one certain file, so no translation is looked for beside it.
         if (!setting.empty()) return setting;
     }
     // Only the last suffix is dropped, so a program file named tool.1.exe gives tool.1.
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    const QString installed = QCoreApplication::applicationDirPath() + "/../share/" + program +
-                              "/help/" + program + ".html";
-    // Cleaning removes the step up: for /opt/app/bin/tool the result is
-    // /opt/app/share/tool/help/tool.html.
-    return QDir::cleanPath(installed).toStdString();
+    // Cleaning removes the step up: for /opt/app/bin/tool the base is
+    // /opt/app/share/tool/help/tool, and the plain file is that with .html added.
+    const QString base = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/" +
+                                         program + "/help/" + program);
+    return InstalledHelpFile(base).toStdString();
 }
 
+// The table has one anchor per topic for all languages, so a translated help file must keep the
+// anchors of the plain one.
 std::string AfxGetHelpTopic(unsigned contextId) {
     const HelpTopic* topic = AfxFindHelpTopic(contextId);
     return topic ? std::string(topic->anchor) : std::string();
